The detail panel tests check what is cut off past the display limits for references and loading hints, but not content that exactly fits. Cover a reference list and a hint exactly at their limits, so that a boundary mistake cannot pass unnoticed.

The huge-list test goes 37 references over MAX_SHOWN_REFERENCES, and the loading-page test compares the page with hint.left(80), so its hint is probably longer than 80 characters. Both describe what happens once something is left out. Neither describes content that exactly fills the limit, and that is where a comparison written as "at least" instead of "more than" goes wrong.

The limit on references is 2000, so the present test builds 2037 of them. If the panel treated a full list as an overflowing one, 2037 references would still give the right remainder of 37, while 2000 would produce a closing line about 0 more. The new case builds exactly MAX_SHOWN_REFERENCES entries. It expects the last one, numbered 2000, on the page, and it expects the detail_more_refs text with n set to 0 to be absent. The reference list's contract says that the closing text appears only when there are more references than the limit, so this should hold for the program as it stands. I take the total from the constant, so the case follows the limit if it changes.

For the hint I use 79 times "h" followed by "z", which makes 80 characters. The distinct last character makes it plain in a failure whether the end was lost: a cut one character too early would drop the "z". The whole hint must follow "Loading..." on the page. This check goes after gate.open() and wait_idle(), because selecting another paper while the first reply is still held would make the panel wait for the old fetch. The loading page is drawn as soon as set_literature is called, so I can read it before any event is processed and need no second gate. A final wait_idle() lets that fetch end.

I give the reference list a test of its own instead of adding a second round to the huge-list test, because that test is about the remainder and a failure at the boundary should carry its own name. The hint check stays in the existing loading-page test, since the route it needs is already set up there.

@@ -237,6 +237,12 @@
     EXPECT_EQ(colour_of("hhh"), ink(Ink::DetailHint, "dark").name());
     gate.open();
     wait_idle();
+
+    // A hint of exactly 80 characters fits, so its last one, the "z", must still be there.
+    const QString fitting = QString(79, 'h') + "z";
+    panel.set_literature("10.1000/fits", fitting);
+    EXPECT_EQ(page_text(), "Loading...\n" + fitting);
+    wait_idle();
 }
 
 TEST_F(DetailPanelTest, CountLineButtonAndQueuedDoisFollowTheReferenceList) {
@@ -276,6 +282,21 @@
     EXPECT_TRUE(download_button()->toolTip().endsWith("(25)"));
     EXPECT_TRUE(page_text().contains(t("de", "detail_with_doi")));
     EXPECT_FALSE(page_text().contains("with DOI"));
+}
+
+TEST_F(DetailPanelTest, AReferenceListExactlyAtTheLimitIsShownToItsEndWithoutARemainder) {
+    const int total = int(MAX_SHOWN_REFERENCES);
+    Json refs = Json::array();
+    for (int i = 1; i <= total; ++i)
+        refs.push_back({{"article-title", "Ref " + std::to_string(i)},
+                        {"DOI", "10.1000/r" + std::to_string(i)}});
+    crossref_answers("10.1000/brim", {{"title", {"Brim"}}, {"reference", refs}});
+    panel.set_literature("10.1000/brim");
+    wait_idle();
+    const QString text = page_text();
+    EXPECT_TRUE(text.contains(QStringLiteral("%1. Ref %1").arg(total)));
+    // Nothing is left out, so no last line may speak of 0 more.
+    EXPECT_FALSE(text.contains(t("en", "detail_more_refs", {{"n", "0"}})));
 }
 
 TEST_F(DetailPanelTest, AHugeReferenceListShowsItsFirstPartAndSaysHowManyMore) {
